The puppet load tests check state maps much less closely than puppets. The state map test expects only a missing clip to be refused, and the looks it resolves are only the base look and no look. Loading a state map file through the library is not tested in these cases. Please cover a missing look, a fault in one state beside a sound one, and a look that the puppet declares. Also cover the library sharing a map for one puppet yet refusing it for another that lacks the look. Existing checks must stay as strict.

The state map test resolves two states: "stay" must give look 0 and "up" must give look -1. It then expects one refusal, with the whole message `pup.clips.json: state "stay": no clip "stay" in pup.puppet.json`. The last check loads a puppet path that does not exist and expects a PuppetError. So a map whose clip is right but whose look is wrong is not tried there, and neither is a map with one good state and one bad state.

The looks that are checked are also the easy ones. Look 0 is the base look, and -1 means that the state names no look. A resolver that returned 0 for whatever look name it was given would satisfy both of those assertions. Only a look that the puppet itself declares, with an index different from the base look's, shows that the name is really looked up.

The library is the other gap. PuppetLibrary offers loadStateMap beside load, and its header declares the stored maps under a pair of the path and the puppet pointer. That pair matters because a resolved state holds clip and look indices, and these mean something only for the puppet they were resolved against. If the maps were stored by path alone, the second puppet would receive indices that belong to the first.

The checks I want for a refused map already exist inside the loop over broken puppets. That loop compares file() and entry() exactly, looks for the problem text in what(), and tests that the message begins with file, entry and separators. Copying these assertions for state maps would let the two versions drift apart. I move them into expectPuppetError, which takes a callable together with the expected file, entry and problem, and I let the puppet loop call it as well.

The callable is a template parameter, because the helper needs nothing more than something it can invoke. The alternative is to add state maps to the existing table of cases, but that table is parsed with PuppetParser::parse, whereas a map needs parseStateMap and a loaded puppet. A flag in each case to choose between the two would make the table harder to read than two direct calls in the state map test.

No check in the loop becomes weaker. For a broken puppet the helper still requires "broken.puppet.json" as the file, the exact entry, the problem somewhere in the text and the same prefix. What changes is the output of a failing case: SCOPED_TRACE attaches the JSON text to each assertion that fails, while the present loop prints it only when the puppet loads by mistake. A text that is accepted is still recorded with ADD_FAILURE, so the remaining cases still run.

For the refusals I take two maps against the puppet that the test has already parsed. The first is `{"states": {"up": "rise", "sit": "crunch"}}`, and the error must carry the file pup.clips.json, the entry `state "sit"` and the problem `no clip "crunch"`. It proves that a sound state does not hide its neighbour and that the entry names the right state. The second gives "stay" the existing clip rise and the look ke1, and must report `no look "ke1"`.

That second map complements the refusal already there, in which clip and look are both missing and the clip is reported. With a valid clip, the look is the only thing left to refuse. I keep the existing comparison of the whole message as it stands, since it also fixes the ending that names the puppet, and the helper's substring search does not pin that down.

For a declared look I need a puppet with one more entry. The text from puppetWith ends with the rest argument followed by the closing brace, so a string that starts with a comma and declares the look fluffy fits there. It recolours body, which should be all that a valid look needs. The new test writes the same states text into the puppet itself and into a separate map, and expects both to resolve "stay" to the clip rise and to the index that lookIndex gives for "fluffy". It first requires that this index is neither -1 nor the index of "base". Without that condition the comparison could pass for the wrong reason.

The library test needs real files, because load and loadStateMap take paths. A small TempFile class writes its text under testing::TempDir() and deletes the file in its destructor, so the files are removed even when an ASSERT leaves the test early. The names begin with PuppetLoadTest to keep them apart from files that other tests may write to the same directory. Copying is deleted, since two owners of one path would remove the file twice.

The map file there is `{"states": {"stay": {"clip": "rise", "look": "fluffy"}}}`. Against the puppet that declares fluffy it must load, and a second request must return the same pointer. Against the plain puppet, which has the clip rise but no look fluffy, it must throw a PuppetError. Because the file has just been read successfully for the first puppet, an unreadable file is not a likely explanation for that error. A library that stored maps by path alone would return the first puppet's map here, and EXPECT_THROW would fail.

I check only the exception type in the library's refusals. The exact file and entry are already pinned down on the parser, and whether the library passes the path on unchanged as the source name is probably so but is a separate question. The existing check for a puppet path that cannot be opened moves into this test along with its comment, and a state map path that cannot be opened joins it. Both cases belong to the library rather than to the parsing of one map.

The remaining changes are small. The opening comment should say that the library's test works with temporary files, because until now it speaks only of text given to the parser. The test should also include PuppetLibrary.h directly, now that it depends on more of that class than a single load. No production code has to change, since the new expectations follow from the declared behaviour and from the messages that the present cases already require.

@@ -3,7 +3,8 @@
  * of the faulty texts are a small valid puppet with an extra entry spliced in, so that the fault
  * lies in the entry the case names. A failure must arrive as a PuppetError that carries the file,
  * the entry and the problem. State maps are parsed against a puppet that is already loaded, so the
- * puppet has to come first.
+ * puppet has to come first. The library takes paths instead of text, so its test writes small files
+ * to the temporary directory and removes them again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "SceneTestKit.h"
 #include "engine/scene/PuppetError.h"
+#include "engine/scene/PuppetLibrary.h"
 #include "engine/scene/PuppetParser.h"
 
 namespace {
@@ -29,6 +31,45 @@
          "]" + R"(, "poses": {"rest": {}, "up": {"body": {"rotate": 10}}})" +
          R"(, "clips": {"rise": {"keys": [{"time": 0, "pose": "rest"}, {"time": 1, "pose": "up"}]}})" + rest + "}";
 }
+
+// For the rest of puppetWith: a second look beside the base one.
+const std::string kFluffyLook = R"(, "looks": {"fluffy": {"body": {"color": "#FFFFFF"}}})";
+
+// Calls load, which must throw a PuppetError with exactly this file and entry; problem need only
+// occur somewhere in the message.
+template <class Load>
+void expectPuppetError(const Load& load, const std::string& file, const std::string& entry,
+                       const std::string& problem) {
+  try {
+    load();
+    // Reached only if load did not throw. The failure is recorded without ending the test, so
+    // the remaining cases still run.
+    ADD_FAILURE() << "accepted, but expected: " << entry << ": " << problem;
+  } catch (const PuppetError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.entry(), entry) << e.what();
+    EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // It fixes the layout as file, entry, problem, for example broken.puppet.json: part "arm":
+    // followed by the problem.
+    EXPECT_EQ(std::string(e.what()).rfind(file + ": " + entry + ": ", 0), 0u) << e.what();
+  }
+}
+
+// A file in the temporary directory, there for as long as the object lives.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream(path_) << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(PuppetLoadTest, TheExamplePuppetLoads) {
   scene_test::SceneWorld scene;
@@ -91,20 +132,9 @@
        "no look \"ke9\""},
   };
   for (const Case& c : cases) {
-    try {
-      PuppetParser::parse(c.text, "broken.puppet.json");
-      // Reached only if parse did not throw. The failure is recorded without ending the test, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "loaded: " << c.text;
-    } catch (const PuppetError& e) {
-      EXPECT_EQ(e.file(), "broken.puppet.json");
-      EXPECT_EQ(e.entry(), c.entry) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      // It fixes the layout as file, entry, problem, for example broken.puppet.json: part "arm":
-      // followed by the problem.
-      EXPECT_EQ(std::string(e.what()).rfind("broken.puppet.json: " + c.entry + ": ", 0), 0u) << e.what();
-    }
+    SCOPED_TRACE(c.text);
+    expectPuppetError([&] { PuppetParser::parse(c.text, "broken.puppet.json"); }, "broken.puppet.json", c.entry,
+                      c.problem);
   }
 }
 
@@ -124,6 +154,14 @@
   EXPECT_EQ(map.find("stay")->look, 0);
   EXPECT_EQ(map.find("up")->look, -1);
   EXPECT_EQ(map.find("down"), nullptr);
+  // A sound state does not hide the faulty one beside it.
+  expectPuppetError(
+      [&] { PuppetParser::parseStateMap(R"({"states": {"up": "rise", "sit": "crunch"}})", "pup.clips.json", *puppet); },
+      "pup.clips.json", "state \"sit\"", "no clip \"crunch\"");
+  // The clip exists here, so the look is what is refused.
+  const std::string missingLook = R"({"states": {"stay": {"clip": "rise", "look": "ke1"}}})";
+  expectPuppetError([&] { PuppetParser::parseStateMap(missingLook, "pup.clips.json", *puppet); }, "pup.clips.json",
+                    "state \"stay\"", "no look \"ke1\"");
   try {
     // The puppet has neither this clip nor this look. The message expected below speaks of the
     // clip, so the clip must be reported first.
@@ -134,9 +172,41 @@
     // puppet that lacks the clip.
     EXPECT_STREQ(e.what(), "pup.clips.json: state \"stay\": no clip \"stay\" in pup.puppet.json");
   }
+}
+
+// A look the puppet declares resolves to its index, in the puppet's own states as in a map.
+TEST(PuppetLoadTest, AStateMapNamesALookOfItsPuppet) {
+  const std::string states = R"("states": {"stay": {"clip": "rise", "look": "fluffy"}})";
+  const auto puppet = PuppetParser::parse(puppetWith("", kFluffyLook + ", " + states), "pup.puppet.json");
+  const auto map = PuppetParser::parseStateMap("{" + states + "}", "pup.clips.json", *puppet);
+  const int fluffy = puppet->lookIndex("fluffy");
+  ASSERT_NE(fluffy, -1);
+  EXPECT_NE(fluffy, puppet->lookIndex("base"));
+  for (const auto* m : {&puppet->states(), &map}) {
+    ASSERT_NE(m->find("stay"), nullptr);
+    EXPECT_EQ(m->find("stay")->clip, puppet->clipIndex("rise"));
+    EXPECT_EQ(m->find("stay")->look, fluffy);
+  }
+}
+
+// A map's indices hold for one puppet only, so the library checks the file again for another.
+TEST(PuppetLoadTest, TheLibraryChecksAStateMapAgainstEachPuppet) {
+  const TempFile fluffyFile("PuppetLoadTest_fluffy.puppet.json", puppetWith("", kFluffyLook));
+  const TempFile plainFile("PuppetLoadTest_plain.puppet.json", puppetWith(""));
+  const TempFile mapFile("PuppetLoadTest.clips.json", R"({"states": {"stay": {"clip": "rise", "look": "fluffy"}}})");
+  engine::PuppetLibrary library;
+  const auto fluffy = library.load(fluffyFile.path());
+  const auto plain = library.load(plainFile.path());
+  const auto map = library.loadStateMap(mapFile.path(), *fluffy);
+  ASSERT_NE(map->find("stay"), nullptr);
+  EXPECT_EQ(map->find("stay")->look, fluffy->lookIndex("fluffy"));
+  EXPECT_EQ(map, library.loadStateMap(mapFile.path(), *fluffy));  // loaded once, shared
+  // The plain puppet lacks the look, and must not be given the map already held for the other.
+  EXPECT_THROW(library.loadStateMap(mapFile.path(), *plain), PuppetError);
   // A file that cannot be opened raises the same exception type as a fault in the text, so one
   // handler covers both.
-  EXPECT_THROW(engine::PuppetLibrary().load("/nonexistent/x.puppet.json"), PuppetError);
+  EXPECT_THROW(library.load("/nonexistent/x.puppet.json"), PuppetError);
+  EXPECT_THROW(library.loadStateMap("/nonexistent/x.clips.json", *fluffy), PuppetError);
 }
 
 }  // namespace
